The name comparison tests cover a UTF-8 sequence cut off at the end of a name, but not malformed bytes followed by letters. Broken names should still compare with letter case ignored in the intact part, and the tests should catch a regression there.

`CompareNoCase` promises to fold ASCII letters and the letters of valid UTF-8 sequences, while bytes that are not UTF-8 compare by their value. The present cases test malformed input only weakly. The cut sequence `"\xC3"` has nothing after it, and the encoded surrogate is only compared with itself. Neither shows what happens to a letter that comes after a bad byte, which is where a decoder is most likely to go wrong: it can consume the next byte as a continuation, or give up on folding the rest of the name.

The checks on the sorted names do not close this gap either. They require that neighbours are in order and that swapping the arguments flips the sign. Suppose a faulty comparison took `"\xC3"` and the following `A` as one unit. It would give a negative result for `"\xC3""A"` against `"\xC3""a"` and a positive one the other way round. That is perfectly consistent, so the present checks accept it. With the new case the expected order is 0, and the same fault fails.

I put fixed cases in the table because each one names a single situation: a letter after a cut two-byte or three-byte sequence, a letter after a stray continuation byte, and a whole sequence after an invalid byte or after a cut one. One case also pins the order: `"\xC3_"` must sort before `"\xC3""A"`. The byte of `_` is 0x5F, which lies above `A` at 0x41 but below `a` at 0x61, so the expected -1 holds only if the letter is folded.

For combinations I would not think of, I also use the names that the ordering test already has. Changing only the ASCII letters of a name leaves its other bytes alone, so it cannot turn a malformed sequence into a valid one or the reverse. Each name must therefore equal both its `UpperAscii` and its `FoldAscii` form. A failure message should print the name through `testing::PrintToString`, because raw malformed bytes are hard to read in a log.

@@ -31,6 +31,13 @@
         {"_", "a", -1},                     // '_' sorts before letters, as in byte order of folded names
         {"\xC3", "\xC3\x84", -1},           // a cut sequence is a byte of its own
         {"\xED\xA0\x80", "\xED\xA0\x80", 0},   // an encoded surrogate is not UTF-8, but equal to itself
+        // Malformed bytes do not keep what follows them from being folded.
+        {"\xC3""A", "\xC3""a", 0},          // a letter after a cut sequence
+        {"\xC3_", "\xC3""A", -1},           // ... and it sorts as its lower case
+        {"\xE2\x82Z", "\xE2\x82z", 0},      // the same after two bytes of three
+        {"\x84""A", "\x84""a", 0},          // a letter after a stray continuation byte
+        {"\xFF\xC3\x84", "\xFF\xC3\xA4", 0},   // a whole sequence after an invalid byte
+        {"\xC3\xC3\x84", "\xC3\xC3\xA4", 0},   // a whole sequence after a cut one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(plat::CompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
@@ -59,6 +66,14 @@
         EXPECT_EQ(Sign(plat::CompareNoCase(names[i], names[i + 1])),
                   -Sign(plat::CompareNoCase(names[i + 1], names[i])));
     }
+    // The case of ASCII letters is ignored whatever bytes stand around them.
+    for (const std::string& name : names) {
+        std::string upper = name;
+        for (char& c : upper)
+            c = plat::UpperAscii(c);
+        EXPECT_EQ(plat::CompareNoCase(name, upper), 0) << testing::PrintToString(name);
+        EXPECT_EQ(plat::CompareNoCase(name, plat::FoldAscii(name)), 0) << testing::PrintToString(name);
+    }
     // Sorted, any name compares no greater than every later one.
     for (size_t i = 0; i < names.size(); i += 37)
         for (size_t j = i; j < names.size(); j += 11)
